The tests for adding a colour code and copying the name check the outcome of a refused step, but not which steps ran before the operation gave up. An operation that carried on or retried after a refusal could pass unnoticed. The second copy in the copy test is checked only against text the first copy already left there, and a successful Add has no check on its order of steps. Please pin these down. A failure should also say which refused case it belongs to and name the steps that ran, so that it can be understood without decoding enum values.

The failure test walks through seven refusals, three for Add and four for Copy. For each one it expects a PlatformError, an untouched name, the right clipboard content and a closed clipboard. These are all end states. FakeSystem also keeps a step list, and its Do records a step before refusing it, so the route to that end state is already available. The failure test simply does not look at it.

This matters because different routes can lead to the same end state. Take the case where EmptyClipboard is refused. The present checks want the clipboard to hold "what was there before" and the open flag to be false. A Copy that read the name before trying to empty the clipboard would satisfy both, and so would one that tried the emptying twice. With the new expectation, the list must be exactly OpenClipboard, EmptyClipboard, CloseClipboard, so a stray ReadName or a second EmptyClipboard fails the case.

The copy test has a sharper gap. After the first Copy it clears the step list, calls Copy again and compares the clipboard with the name's text, which is "Bob" followed by two code units. The first Copy has already put exactly that text there. If the second call did nothing at all, the clipboard would still match and the test would pass. Clearing the list prepares for a check on the steps that never comes. Comparing the list with the same order vector closes this: a second call that does nothing leaves an empty list, while the expected one has five entries.

Add needs a counterpart on the successful path. The test with unknown chooser texts shows that the chooser is read first and that nothing follows when no code is found, but that says nothing about a text that does name a colour. I use the name "Bob" with "02. Bright Red" and expect ReadChooser, ReadName, WriteName, once each. AppendColorCode probably does just that, because it needs the code before it has any reason to fetch the name, and the old name before it can write the longer one.

I deliberately choose a short name for that test. For a name already at the limit, the result is the same text whether Add writes it back or skips the write, and the header promises neither. Fixing the steps for that situation would turn an implementation choice into a requirement. "Bob" has three units, so the code fits and the write has to happen.

For the refusals, I put the expected list into the Case table as a further member rather than deriving it in the loop. It would be possible to take the full order and cut it at the refused step, but Copy then needs CloseClipboard appended in some cases and not in others. A refused open creates no session, so nothing is closed and the list is just OpenClipboard. The later three refusals happen while a session exists, so its destructor adds CloseClipboard during unwinding. Written out per row, that difference is plain to read, and the test does not repeat the logic it is meant to check.

The three Add rows are simple prefixes: ReadChooser alone, then with ReadName, then with WriteName as well. The last element is the refused step itself, since the fake records it before throwing. Each case has its own FakeSystem, so its list starts empty and needs no clearing. The comparison sits after EXPECT_THROW has caught the exception, by which time the session is gone and the close is in the list.

More checks on step lists are only useful if their failures can be read. Step is a scoped enum with no printer, so gtest falls back to showing the raw bytes of each value. I therefore want a small function that turns one step into its name and another that joins a list of them. A PrintTo overload would be the other route, but it would have to live in the namespace of Step, which belongs to the shared fakes header. Defining it in a single test file could make the same type print differently between translation units, so helpers in the anonymous namespace are safer.

The refusal loop has a related awkwardness. ReadName is refused once for Add and once for Copy, and a failing expectation in the loop does not say which row it came from. A SCOPED_TRACE at the top of the body, built from is_copy and the step's name, gives for example "Copy refused at ReadName" beside any failure in that pass. It covers the existing expectations as well as the new one, which is why I prefer it to a message on each check.

I also give the check on unknown chooser texts the readable list, so that the step comparisons report alike. Its condition stays as it is: the list must still equal a single ReadChooser. None of the existing expectations is loosened, and neither the operations nor the fakes need to change, because the new checks rest on steps that are already recorded.

@@ -19,6 +19,29 @@
 using testing::FakeNameBox;
 using testing::FakeSystem;
 using testing::Step;
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::ReadChooser: return "ReadChooser";
+    case Step::ReadName: return "ReadName";
+    case Step::WriteName: return "WriteName";
+    case Step::OpenClipboard: return "OpenClipboard";
+    case Step::EmptyClipboard: return "EmptyClipboard";
+    case Step::SetText: return "SetText";
+    case Step::CloseClipboard: return "CloseClipboard";
+  }
+  return "unknown step";
+}
+
+// gtest cannot name the values of Step, so the checks on step lists add this to their message.
+std::string StepNames(const std::vector<Step>& steps) {
+  std::string names;
+  for (const Step step : steps) {
+    if (!names.empty()) names += ", ";
+    names += StepName(step);
+  }
+  return names;
+}
 
 class NameOperations : public ::testing::Test {
  protected:
@@ -66,7 +89,8 @@
     EXPECT_EQ(sys_.name, u"Bob");
     // "09. Grey" is a real row, but its code is empty, so Add stops there just as it does for an
     // unknown text.
-    EXPECT_EQ(sys_.steps, std::vector<Step>{Step::ReadChooser}) << "nothing but the chooser is read";
+    EXPECT_EQ(sys_.steps, std::vector<Step>{Step::ReadChooser})
+        << "nothing but the chooser is read; steps run: " << StepNames(sys_.steps);
   }
 }
 
@@ -97,6 +121,15 @@
   EXPECT_EQ(sys_.name, u"abcdefghijklmn");
 }
 
+TEST_F(NameOperations, AddReadsTheChooserThenTheNameThenWritesOnce) {
+  // Well below the limit, so the code fits and the name has to be written.
+  sys_.name = u"Bob";
+  sys_.chooser_text = u"02. Bright Red";
+  Add();
+  const std::vector<Step> order{Step::ReadChooser, Step::ReadName, Step::WriteName};
+  EXPECT_EQ(sys_.steps, order) << "steps run: " << StepNames(sys_.steps);
+}
+
 TEST_F(NameOperations, CopyEmptiesThenReadsThenSetsAndCloses) {
   sys_.name = u"Bob\u0002\u001F";
   Copy();
@@ -105,10 +138,11 @@
   // The name is read only after the emptying, and the close comes from the session's destructor.
   const std::vector<Step> order{Step::OpenClipboard, Step::EmptyClipboard, Step::ReadName, Step::SetText,
                                 Step::CloseClipboard};
-  EXPECT_EQ(sys_.steps, order);
+  EXPECT_EQ(sys_.steps, order) << "steps run: " << StepNames(sys_.steps);
   EXPECT_FALSE(sys_.clipboard_open);
   sys_.steps.clear();
-  Copy();  // a second copy holds the same text
+  Copy();  // a second copy takes the same steps and holds the same text
+  EXPECT_EQ(sys_.steps, order) << "steps run: " << StepNames(sys_.steps);
   EXPECT_EQ(sys_.clipboard, u"Bob\u0002\u001F");
 }
 
@@ -125,17 +159,23 @@
     // No value where the failure comes after the emptying, as the old content is gone by then and
     // nothing has replaced it.
     std::optional<std::u16string> clipboard_after;
+    // Ends with the refused step, followed by the close where a session was open.
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {Step::ReadChooser, false, u"what was there before"},
-      {Step::ReadName, false, u"what was there before"},
-      {Step::WriteName, false, u"what was there before"},
-      {Step::OpenClipboard, true, u"what was there before"},
-      {Step::EmptyClipboard, true, u"what was there before"},
-      {Step::ReadName, true, std::nullopt},
-      {Step::SetText, true, std::nullopt},
+      {Step::ReadChooser, false, u"what was there before", {Step::ReadChooser}},
+      {Step::ReadName, false, u"what was there before", {Step::ReadChooser, Step::ReadName}},
+      {Step::WriteName, false, u"what was there before", {Step::ReadChooser, Step::ReadName, Step::WriteName}},
+      {Step::OpenClipboard, true, u"what was there before", {Step::OpenClipboard}},
+      {Step::EmptyClipboard, true, u"what was there before",
+       {Step::OpenClipboard, Step::EmptyClipboard, Step::CloseClipboard}},
+      {Step::ReadName, true, std::nullopt,
+       {Step::OpenClipboard, Step::EmptyClipboard, Step::ReadName, Step::CloseClipboard}},
+      {Step::SetText, true, std::nullopt,
+       {Step::OpenClipboard, Step::EmptyClipboard, Step::ReadName, Step::SetText, Step::CloseClipboard}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.is_copy ? "Copy" : "Add") + " refused at " + StepName(c.step));
     FakeSystem sys;
     sys.name = u"Bob\u0002";
     sys.chooser_text = u"03. Bright Green";
@@ -150,6 +190,7 @@
     // Holds for a refused write too, since the fake box throws before it assigns.
     EXPECT_EQ(sys.name, u"Bob\u0002");
     EXPECT_EQ(sys.clipboard, c.clipboard_after);
+    EXPECT_EQ(sys.steps, c.steps) << "steps run: " << StepNames(sys.steps);
     // Once a session exists, its destructor clears the flag while the exception unwinds; a refused
     // open never sets it.
     EXPECT_FALSE(sys.clipboard_open) << "the clipboard is closed again";
